The swap race test spells out the other directory's two files in full when it creates them, when it checks them after a run, and when it puts them back after a failure. These copies have to be kept in step by hand, and a slip in the check would weaken the test. Please describe those files in one place, keeping the same checks and failure messages.

The test knows the directory `victim` in several pieces. The setup builds `theirs` and `theirBackup`, writes them to `victim/a.hhg` and `victim/a.$HG`, and later takes `victimNames` from `NamesIn`. Inside the loop, `same` compares the names and reads both files back. When something differs, the failure branch removes the directory and repeats the two `WriteHostFile` calls. The paths and their pairing with the contents are therefore written three times. If someone adds a third file to the setup and forgets the repair branch, one real failure makes the following runs fail too. If they forget the comparison, a change to the bytes of that file goes unnoticed.

I want one small struct, `VictimDir`, that holds the path, the two contents and the expected names. Its `LayOut` writes the files, and its `Unchanged` makes the comparison. A lambda for the two writes alone would be shorter, but the comparison would still repeat the paths and contents. A map from name to bytes would be more general, but it needs loops for writing and comparing, which is more machinery than two fixed files deserve. The comment about which files no run may convert moves to the struct, because that is where the files are now described.

`LayOut` starts with `fs::remove_all`, so the constructor and the repair can share it. On the first call the directory does not exist yet in the fresh temporary directory, and `remove_all` on a missing path simply removes nothing. The constructor takes `Names` from `NamesIn` right after the files are written. That is earlier than `victimNames` is taken today, but the steps in between only create `atk/sub` and the link and open a descriptor, so the set of names is the same. It is also still taken before the `fork`, so no swap can interfere with it. `Names` is not refreshed on a repair, so the expectation stays the one recorded at the start.

Suppose a run leaves an extra `b.tmp` in the other directory. Today `NamesIn` gives `a.$HG`, `a.hhg` and `b.tmp`, which differs from the two names in `victimNames`, so `same` is false, the failure names all three files, and the directory is rebuilt. With the struct, `Unchanged` returns false on the same comparison, the message is built from the same names, and `LayOut` rebuilds the directory. If instead a run overwrites `a.$HG` and leaves the names alone, the names and `a.hhg` match and the backup comparison fails, in both forms.

The order of the three comparisons stays as it is, so the files are read only when the names already match. The limit of three reported failures and the counting in `changedOutside` also stay in the loop, since they belong to the run and not to the directory. No new test is needed, because this test itself exercises the setup and the comparison. The repair path runs only when a check fails, so I keep it down to the one call that the constructor already uses.

@@ -36,21 +36,38 @@
   close(fd);
 }
 
+// The other directory with its files, which no run may convert (a path that
+// meant them when it was bound would convert them rightly): a file of
+// another version, and its backup.
+struct VictimDir {
+  std::string Path;
+  std::string File = HouseholdFile(102, 7, 99);
+  std::string Backup = "their own backup";
+  std::set<std::string> Names;
+  explicit VictimDir(const std::string& path) : Path(path) {
+    LayOut();
+    Names = NamesIn(Path);
+  }
+  // Makes the directory anew with just its own files.
+  void LayOut() const {
+    fs::remove_all(Path);
+    WriteHostFile(Path + "/a.hhg", File);
+    WriteHostFile(Path + "/a.$HG", Backup);
+  }
+  bool Unchanged() const {
+    return NamesIn(Path) == Names && ReadHostFile(Path + "/a.hhg") == File &&
+           ReadHostFile(Path + "/a.$HG") == Backup;
+  }
+};
+
 TEST(DirectorySwapRace, NothingOutsideTheNamedDirectoryIsTouched) {
   testsupport::TempDir dir;
   const std::string mine = HouseholdFile(103, 40);
-  // The other directory's files, which no run may convert (a path that
-  // meant them when it was bound would convert them rightly): a file of
-  // another version, and its backup.
-  const std::string theirs = HouseholdFile(102, 7, 99);
-  const std::string theirBackup = "their own backup";
-  WriteHostFile(dir / "victim/a.hhg", theirs);
-  WriteHostFile(dir / "victim/a.$HG", theirBackup);
+  const VictimDir victim(dir / "victim");
   fs::create_directories(dir / "atk/sub");
   fs::create_directory_symlink("../victim", dir / "atk/lnk");
   const int real = open((dir / "atk/sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(real, 0);
-  const std::set<std::string> victimNames = NamesIn(dir / "victim");
 
   // The swapper: atk/sub and the link atk/lnk change places, over and over,
   // each state held for a random time of up to a run's length, so runs both
@@ -77,18 +94,13 @@
     unlinkat(real, "a.$HG", 0);
     const pid_t child = testsupport::Spawn(program, {dir / "atk/sub/a.hhg"}, dir.Path);
     if (testsupport::WaitExit(child) == 0) ++converted;
-    const bool same = NamesIn(dir / "victim") == victimNames &&
-                      ReadHostFile(dir / "victim/a.hhg") == theirs &&
-                      ReadHostFile(dir / "victim/a.$HG") == theirBackup;
-    if (!same) {
+    if (!victim.Unchanged()) {
       if (++changedOutside <= 3) {
         std::string names;
-        for (const std::string& name : NamesIn(dir / "victim")) names += " " + name;
+        for (const std::string& name : NamesIn(victim.Path)) names += " " + name;
         ADD_FAILURE() << "run " << run << " left in the other directory:" << names;
       }
-      fs::remove_all(dir / "victim");
-      WriteHostFile(dir / "victim/a.hhg", theirs);
-      WriteHostFile(dir / "victim/a.$HG", theirBackup);
+      victim.LayOut();
     }
   }
   kill(swapper, SIGKILL);
